The installed-game tests only ever play one world per install. A player may keep several worlds under one installed game and have two of them open at once, and no test shows that they stay separate. Please cover two worlds in their own directories, played at the same time from the same other directory. A screenshot taken in one should not appear in the other's directory. A year played in one should leave the other's saved state as it was, and leaving one should not end the other. The existing tests should keep checking what they check now.

The fixture is built around a single world. playFromElsewhere takes the tmux program and the arguments for the state tool, but the directory of the world is fixed: it creates game_, runs the state tool there with "-o world.state", and then starts the game on game_ plus "/world.state". A test can choose the seed or the size of the world, but it cannot choose where the world lives.

That leaves a gap in what the suite shows about an install. The game is installed once per machine, while worlds belong to directories, so two worlds under one prefix is an ordinary situation. If a screenshot or a year's result went to a place shared by both worlds, a test with only one world could miss it, because that test has no second directory in which to look.

Take a temporary directory of /tmp/t as an example. Today two calls to playFromElsewhere in one test both use /tmp/t/my game. The second fs::create_directory finds the directory already there, and the state tool is asked to write world.state over the file that the first game is playing. With the directory as a parameter, the first call uses /tmp/t/my game and the second uses /tmp/t/other game, so each has its own world.state.

The directory is not the only thing that two calls would share. The session is constructed with dir_.path() as its directory argument, and TmuxSession documents that argument as the place of its server's socket. Two live sessions in one test would therefore most likely meet on one socket. I do not want to depend on what TmuxSession does in that case, and its destructor probably stops the server, which would pull the other session down with it.

So each call gets a socket directory of its own. A counter in the fixture gives /tmp/t/server-1 for the first call and /tmp/t/server-2 for the second, created just before the session starts. I avoid using the game directory for this, even though it is already unique per world, because its name contains a space and I would have to check how TmuxSession quotes the socket path. The server names have no space, and they add only a few characters to a path whose length is limited for sockets.

I make the game directory a required parameter and do not give it a default of game_. There are two existing calls, and both become clearer when they say which world they play. They pass game_, so they still make and play the same world in the same place with the same arguments. The only difference for them is the location of the tmux socket, which none of their checks should concern.

The alternative of a second fixture object or a second TempDirectory would run the installation again or split the two worlds across prefixes. That would miss the point, since the worlds have to share one install. The shared "elsewhere" directory also stays as it is. Creating it a second time is harmless, because fs::create_directory simply returns false for a directory that exists, and having both games start there makes the test stricter: anything written relative to the working directory would land in one common place.

For the new case I reuse world arguments that the suite already plays. The world in game_ is made with "--seed 4" and is the one whose picture is taken. The one in other_ is made with "--seed 4 --houses 2 --players 1 --rows 14 --cols 20" and is the one whose year is played. I keep each set of arguments with the kind of action it already serves, because what a cursor move shows depends on the world, and I do not want to assume that "Ducats:" appears after Right in the small world as well.

Both games must be waiting for orders before anything else happens, otherwise the test would not show that they run at the same time. Then F12 in the first game must produce screenshot-001.html in game_, and the same name must be absent from both other_ and "elsewhere". Since the other world takes no picture, its directory has no legitimate reason to hold that file.

The year needs a different kind of check. Before sending Q to the second game, the test reads the whole of the first world's world.state, and after "Year 2" appears it reads the file again and requires equal contents. I also require the first reading to be non-empty, because two failed reads would compare equal and prove nothing. The comparison uses EXPECT_TRUE on equality, so a failure prints a short message and not two complete state files. msg.dat must exist in other_ and must not exist in "elsewhere".

I deliberately do not assert that msg.dat is absent from game_. Whether making a world or opening its orders already creates that file is something I would have to check first, and the unchanged state says more about separation anyway.

Leaving comes last. The first game is closed with x and two Escapes and must report SENESCHAL-EXIT=0, and its closing text must name the path of its own world and not the directory of the other. Line breaks are removed before that search, since a long path can wrap in a window 90 columns wide. At that moment the second window must not show SENESCHAL-EXIT at all, which shows that its game is still running. Only then does the second game get its Escapes, and it must also end with status 0.

The case needs tmux, so it skips with the same kind of message when findTmux returns an empty string. Two comments need care. The one on playFromElsewhere should say that the world goes into the given directory and why each session has its own server, and the opening comment should mention that two worlds are played at once. The closing tests of the single-world cases need no new checks, because they do not involve a second world.

@@ -1,6 +1,7 @@
 // The game as a player meets it once installed: the layout of the install, a
 // world made with the installed state tool in a directory of its own, played
-// from another directory by the state's path, in a real terminal under tmux.
+// from another directory by the state's path, in a real terminal under tmux;
+// and two such worlds of one install played at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,22 +33,26 @@
                                "' --prefix '", prefix_, "'"}));
         ASSERT_EQ(install.status, 0) << install.output;
     }
-    // A world made by the installed state tool (new, with these arguments) in a
-    // directory of its own, then played in tmux from another directory by its
-    // path; null, with a failure noted, when either cannot be had.
+    // A world made by the installed state tool (new, with these arguments) in
+    // game, a directory of its own, then played in tmux from another directory
+    // by its path; null, with a failure noted, when either cannot be had. Each
+    // session has a tmux server of its own, so that two can be played at once.
     std::unique_ptr<TmuxSession> playFromElsewhere(const std::string& tmux,
+                                                   const std::string& game,
                                                    const std::string& arguments) {
-        fs::create_directory(game_);
+        fs::create_directory(game);
         const CommandResult made =
-            runCommand(joined({"cd '", game_, "' && '", prefix_, "/bin/seneschal-state' new ",
+            runCommand(joined({"cd '", game, "' && '", prefix_, "/bin/seneschal-state' new ",
                                arguments, " -o world.state"}));
         EXPECT_EQ(made.status, 0) << made.output;
         if (made.status != 0) return nullptr;
         fs::create_directory(dir_.path() + "/elsewhere");
+        const std::string server = dir_.path() + "/server-" + std::to_string(++servers_);
+        fs::create_directory(server);
         auto session = std::make_unique<TmuxSession>(
-            tmux, dir_.path(),
+            tmux, server,
             joined({"cd ", dir_.path(), "/elsewhere && TERM=xterm-256color LANG=C.UTF-8 ", prefix_,
-                    "/bin/seneschal --quiet --narrow \"", game_,
+                    "/bin/seneschal --quiet --narrow \"", game,
                     "/world.state\"; echo SENESCHAL-EXIT=$?; sleep 60"}),
             90, 30);
         EXPECT_TRUE(session->started());
@@ -56,6 +61,8 @@
     TempDirectory dir_;
     std::string prefix_;
     std::string game_ = dir_.path() + "/my game";
+    std::string other_ = dir_.path() + "/other game";  // for a second world
+    int servers_ = 0;                                  // tmux servers asked for so far
 };
 
 TEST_F(InstalledGame, ProgramsDataAndPagesGoWhereDebianPutsThem) {
@@ -85,7 +92,7 @@
 TEST_F(InstalledGame, AWorldOfItsOwnPlaysFromAnotherDirectory) {
     const std::string tmux = findTmux();
     if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: the game is not tried in a terminal";
-    const std::unique_ptr<TmuxSession> played = playFromElsewhere(tmux, "--seed 4");
+    const std::unique_ptr<TmuxSession> played = playFromElsewhere(tmux, game_, "--seed 4");
     ASSERT_TRUE(played);
     TmuxSession& session = *played;
     const std::string& game = game_;
@@ -115,7 +122,7 @@
     const std::string tmux = findTmux();
     if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: the game is not tried in a terminal";
     const std::unique_ptr<TmuxSession> played =
-        playFromElsewhere(tmux, "--seed 4 --houses 2 --players 1 --rows 14 --cols 20");
+        playFromElsewhere(tmux, game_, "--seed 4 --houses 2 --players 1 --rows 14 --cols 20");
     ASSERT_TRUE(played);
     TmuxSession& session = *played;
     const std::string& game = game_;
@@ -132,5 +139,53 @@
     ASSERT_TRUE(session.waitFor("SENESCHAL-EXIT=0")) << session.capture();
 }
 
+// One install serves two worlds at once, both played from the same directory
+// elsewhere: a picture taken in the one, a year gone by in the other and the
+// end of either game leave the other world alone.
+TEST_F(InstalledGame, TwoWorldsPlayedAtOnceKeepApart) {
+    const std::string tmux = findTmux();
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: the game is not tried in a terminal";
+    const std::unique_ptr<TmuxSession> first = playFromElsewhere(tmux, game_, "--seed 4");
+    ASSERT_TRUE(first);
+    const std::unique_ptr<TmuxSession> second =
+        playFromElsewhere(tmux, other_, "--seed 4 --houses 2 --players 1 --rows 14 --cols 20");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->waitFor("thy seneschal awaits orders")) << first->capture();
+    ASSERT_TRUE(second->waitFor("thy seneschal awaits orders")) << second->capture();
+    const std::string elsewhere = dir_.path() + "/elsewhere";
+
+    first->send("Right");
+    ASSERT_TRUE(first->waitFor("Ducats:")) << first->capture();
+    first->send("F12");
+    ASSERT_TRUE(first->waitFor("Screenshot saved")) << first->capture();
+    EXPECT_TRUE(fs::exists(game_ + "/screenshot-001.html"));
+    EXPECT_FALSE(fs::exists(other_ + "/screenshot-001.html"));
+    EXPECT_FALSE(fs::exists(elsewhere + "/screenshot-001.html"));
+
+    const auto firstState = [&] {
+        std::ifstream in(game_ + "/world.state");
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    const std::string before = firstState();
+    EXPECT_FALSE(before.empty());
+    second->send("Q");
+    ASSERT_TRUE(second->waitFor("Year 2")) << second->capture();
+    EXPECT_TRUE(fs::exists(other_ + "/msg.dat"));
+    EXPECT_FALSE(fs::exists(elsewhere + "/msg.dat"));
+    EXPECT_TRUE(firstState() == before) << "a year of one world changed the other's state";
+
+    first->send("x");
+    first->send("Escape");
+    first->send("Escape");
+    ASSERT_TRUE(first->waitFor("SENESCHAL-EXIT=0")) << first->capture();
+    std::string said = first->capture();
+    std::erase(said, '\n');  // long paths wrap
+    EXPECT_NE(said.find("/bin/seneschal '" + game_ + "/world.state'"), std::string::npos) << said;
+    EXPECT_EQ(said.find(other_), std::string::npos) << said;
+    EXPECT_EQ(second->capture().find("SENESCHAL-EXIT"), std::string::npos) << second->capture();
+    for (int i = 0; i < 4; ++i) second->send("Escape");
+    ASSERT_TRUE(second->waitFor("SENESCHAL-EXIT=0")) << second->capture();
+}
+
 }  // namespace
 }  // namespace seneschal::test
